After a nibble register read, the scripted controller can show the fetched value on the status port when it should not. If the adapter is deselected while nStrobe is asserted, or nStrobe is raised again during deselection, status reads still return halves of the earlier value, although a deselected adapter is meant to ignore strobes. A test could then pass on data that a real adapter would never drive. A fetched value should be visible only during the strobe that fetched it, with the adapter selected throughout. Other status reads should come from the port script.

The problem is that `Observe` and `Answer` disagree about what a deselected adapter does. `Observe` returns early when the control byte has `kDeselected` set, so a strobe raised in that state fetches nothing. `Answer`, however, decides whether to show a value from `adapter->presenting` and the raw `kStrobe` bit of the stored control byte, and it does not look at `kDeselected`. The comment in `Answer` says that only a value fetched by a strobe that is still held shows there, and the condition below it does not guarantee that.

Two details of the present code combine to cause this. First, `Observe` stores the control byte before its deselect check, so `adapter->control` can hold an asserted `kStrobe` that the adapter is supposed to ignore. Second, the control path clears `presenting` only on a rising `kAddressStrobe`. Releasing the strobe leaves the flag set, and only the missing `kStrobe` bit keeps the old value hidden. As soon as any later control byte sets that bit without a new address or a new fetch, the old value is visible again.

Here is a concrete sequence. The latched address is 0x1A, which reads register 2, and the register's next value is 0xA5. Control goes from 0x04 to 0x05, so the strobe rises, 0xA5 is stored in `presented`, and `presenting` becomes true. Control then goes to 0x04, to 0x0C and to 0x0D. Under the present lines the last byte returns at the deselect check, but control now contains `kStrobe` and `presenting` is still true, so a status read gives a half of 0xA5. Under the new lines the byte 0x04 already clears `presenting`, and the read at 0x0D falls through to `Scripted(port)`.

The second case never releases the strobe. Control goes from 0x05 straight to 0x0D, and then back to 0x05. At present a status read shows a half of 0xA5 at both of the last two steps. With the change, 0x0D drops the value, and returning to 0x05 does not bring it back, because bit 0x01 was already set in the previous byte and there is no rising edge. I think that is the right reading of the model: the fetch belongs to one strobe during which the adapter was selected throughout, and selecting the adapter again is not a register read.

The smallest repair would be to add a `kDeselected` test to the condition in `Answer`. That fixes the reads at 0x0D, but not the step after it. If the strobe is raised while the adapter is deselected and the adapter is then selected with 0x05, `presenting` would still be true from the earlier read, `kStrobe` would be set and `kDeselected` would be clear, so 0xA5 would appear again. The flag itself has to end with the strobe, and the natural place for that is `Observe`, which sees every control byte.

I also want the selection rule written once, since its being applied in one function and missed in the other is what went wrong. A small `ControlChange` therefore says what a control byte means to the adapter: whether the address pulse rose, whether the strobe rose, and whether the strobe is held. `ChangeOf` makes all three false when `kDeselected` is set. `Observe` then clears `presenting` on a new address or whenever the strobe is not held, and `Answer` only has to ask whether a value is being presented.

One behaviour must survive this. A strobe raised while the adapter is deselected must not count as a new edge when the adapter is selected later. It would be tempting to mask the strobe bits out of the stored control byte during deselection, but then 0x0D followed by 0x05 would look like a rising strobe and would consume a register value. So the full byte is still stored every time, and `ChangeOf` compares raw bytes to find the edges.

For an adapter that stays selected, nothing changes. The step from 0x04 to 0x05 still fetches once, writing 0x05 again still produces no edge and keeps the value on the lines, and both halves still come from that one fetch. A byte that raises both bits still latches the new address before the strobe uses it, because `presenting` is cleared and the address is taken before the strobe branch runs. The register log and the sequence are filled from the same edges as before, so counts from `ReadsOf` and values from `WrittenTo` do not move.

The visible difference is limited to status reads after a deselection that overlaps an asserted strobe. Those reads now take a value from the port's script, which means that they also advance its queue. The header already describes the class this way: strobes with nSelectIn asserted are ignored, and every other read comes from the port script. A driver that completes its register read before deselecting the adapter is not affected, and the existing tests probably exercise only that order.

A test should queue 0xA5 for register 2, give the status port a default that differs from both halves of 0xA5, and walk through the two sequences above. It should expect the scripted status value at 0x0D and again at the following 0x05, and `ReadsOf` should report one read of register 2. It should also check that a fresh strobe from 0x04 to 0x05 afterwards fetches the register's next value, so that dropping the old value does not block later reads.

@@ -2,8 +2,9 @@
  * Plays the adapter's side of the parallel-port handshake, so that tests see register accesses
  * instead of single port cycles. Written bytes arrive in Observe, which tracks the lines of each
  * adapter and acts on rising control bits; a register read picks its value there, and Answer then
- * shows that value on the status port. Register accesses and stalls go into one sequence only
- * while recording is on, but the simulated adapter state advances either way.
+ * shows that value on the status port until the strobe is released or the adapter is deselected.
+ * Register accesses and stalls go into one sequence only while recording is on, but the simulated
+ * adapter state advances either way.
  */
 #include "tests/support/scripted_controller.h"
 
@@ -19,13 +20,29 @@
 constexpr uint16_t kControl = 2;
 constexpr uint8_t kStrobe = 0x01;       // nStrobe asserted
 constexpr uint8_t kAddressStrobe = 0x02;  // nAutoFd asserted
-constexpr uint8_t kDeselected = 0x08;   // nSelectIn asserted
+constexpr uint8_t kDeselected = 0x08;   // nSelectIn asserted: both strobes are ignored
 constexpr uint8_t kHighHalf = 0x40;     // data line 6 picks the high nibble
 
 // The low three bits are the register number, so 0x10 to 0x17 are writes and 0x18 to 0x1F are
 // nibble reads; 0x1A reads register 2.
 bool IsWriteCode(uint8_t address) { return (address & 0xF8) == 0x10; }
 bool IsNibbleReadCode(uint8_t address) { return (address & 0xF8) == 0x18; }
+
+// What a control byte means to the adapter it reaches. A deselected adapter takes no notice of
+// either strobe line, so all three are false while nSelectIn is asserted.
+struct ControlChange {
+    bool addressPulse;  // nAutoFd rose with this byte
+    bool strobePulse;   // nStrobe rose with this byte
+    bool strobeHeld;    // nStrobe is asserted, whether it rose now or earlier
+};
+
+ControlChange ChangeOf(uint8_t before, uint8_t value) {
+    if (value & kDeselected) return {false, false, false};
+    // Only bits going from 0 to 1 count as pulses: 0x04 followed by 0x05 gives 0x01, and writing
+    // 0x05 again gives 0.
+    const uint8_t rising = static_cast<uint8_t>(value & ~before);
+    return {(rising & kAddressStrobe) != 0, (rising & kStrobe) != 0, (value & kStrobe) != 0};
+}
 
 }  // namespace
 
@@ -116,9 +133,10 @@
 
 uint8_t ScriptedController::Answer(uint16_t port) {
     Adapter* adapter = Listening(port, kStatus);
-    // Only a value fetched by a strobe that is still held shows here; at other times the status
-    // read takes the next value of the port script.
-    if (adapter && adapter->presenting && (adapter->control & kStrobe)) {
+    // Observe ends the presentation with the strobe that fetched the value, so the control lines
+    // need no second look here; at other times the status read takes the next value of the port
+    // script.
+    if (adapter && adapter->presenting) {
         return NibbleStatusHalf(adapter->presented, (adapter->dataLines & kHighHalf) != 0);
     }
     return Scripted(port);
@@ -131,20 +149,18 @@
     }
     Adapter* adapter = Listening(port, kControl);
     if (!adapter) return;
-    // Only bits going from 0 to 1 count as pulses: 0x04 followed by 0x05 gives 0x01, and writing
-    // 0x05 again gives 0.
-    const uint8_t rising = static_cast<uint8_t>(value & ~adapter->control);
-    // Stored before the deselect check, so a strobe raised while deselected is not taken as a new
-    // edge once the adapter is selected.
+    const ControlChange change = ChangeOf(adapter->control, value);
+    // Stored as written even while deselected, so a strobe raised then is not taken as a new edge
+    // once the adapter is selected.
     adapter->control = value;
-    if (value & kDeselected) return;
+    // A fetched value leaves the status lines when its strobe is released, when the adapter is
+    // deselected or when a new address is latched. Only another strobe pulse shows a value again:
+    // after 0x05, 0x0D, 0x05 there is none.
+    if (change.addressPulse || !change.strobeHeld) adapter->presenting = false;
     const uint16_t base = static_cast<uint16_t>(port - kControl);
     // Handled before the strobe, so a byte that raises both bits uses the new address.
-    if (rising & kAddressStrobe) {
-        adapter->address = adapter->dataLines;
-        adapter->presenting = false;
-    }
-    if (rising & kStrobe) {
+    if (change.addressPulse) adapter->address = adapter->dataLines;
+    if (change.strobePulse) {
         const uint8_t reg = adapter->address & 0x07;
         if (IsWriteCode(adapter->address)) {
             if (recording()) {
